When the HTML index is written again, the folder beside it keeps pages from earlier runs that the new index no longer links. They pile up, show outdated results and look as current as the rest. After a new index is complete, its folder should hold no generated page that the index does not link, whether or not --overwrite is given. Files that are not generated pages must stay. If another index (.html, .htm or no extension) shares the folder, no page is removed. A failed cleanup is reported on standard error and leaves the exit status alone.

writeHtml derives a folder from the index's path, so "out/index.html" has its pages in "out/index-pages". For each number that inputsWithPages returns, it writes one page there and records its link in pages. It then writes and completes the index. It never looks at what the folder already holds, so any page that an earlier run wrote and this run does not write stays there.

The set of pages is expected to change between runs. By default, ArchiveOptions asks for pages of the 100 worst files, plus those that are named. An input that is scanned again and comes out clean probably drops out of the selection, and so does one that is displaced by worse inputs. Its page then still shows the old faults, while the index beside it no longer links that page.

Take "out/index.html" and a first run that selects inputs A, B and C. Three files appear in "out/index-pages", each named with 24 hash digits and ".html". A second run with --overwrite selects only A and C. With the present code those two pages are replaced, the index links two pages, and the folder still holds three files. With the new code, B's file is removed once the index is complete, and two files remain.

The order matters. The old index may still link B's page until the new index replaces it. If I cleaned up first and indexHtml or index.write then failed, the old index would survive with broken links. So removeStalePages runs after index.complete(). If anything before that throws, no page is removed, and at worst the folder holds a few pages too many, as it can today.

The simplest alternative is to delete the whole folder before writing. That has the ordering problem I just described, and it would also take files that someone else put there. Writing into a fresh folder and renaming it would take two steps for the folder and the index, and would lose foreign files as well. Removing individual files by name avoids both problems.

To recognise a page I rely on its name, so creating and recognising names must agree. The digit count and the extension currently sit inside the loop, as kEnough and a literal. I move them to kPageDigits and kPageExtension, which pageNameOf and namesPage share. The resulting names are the same as before: the first 24 characters of sha256 of the path, followed by ".html". Existing links to a page that is still written therefore keep working.

namesPage requires a length of 29 characters, the ".html" ending, and the first non-hexadecimal character at position 24, which is the dot. "notes.html" is 10 characters long and fails at once. A 29-character name with a letter such as "g" among its first 24 characters fails the last check. I accept both cases of hexadecimal letters, because sha256 only promises hexadecimal digits. In addition, the entry must be a regular file, judged without following links, so folders and symbolic links that happen to have such a name stay.

There is one trap in how the folder's name is derived. The extension is dropped, so "index.html" and "index.htm" both use "index-pages", and so does an index named plain "index". Until now that was harmless, because pages were only added or replaced. With a cleanup, writing one index could remove pages that the other one links. sharesFolder checks for a regular file beside the index with one of these other names, and removeStalePages then does nothing. Keeping a few old pages is the better mistake there.

I considered tying the cleanup to options.overwrite, but the existing rule for pages points the other way: they are always overwritten, whatever that option says. Without the option, OutputFile refuses an index that already exists, so the usual case is that the old index was deleted and its pages were left behind. Those pages are just as stale. The cleanup therefore follows the rule for pages and not the one for the index.

A run may write no page at all, for example with a page count of 0 and no named inputs. Then linked is empty, and every generated page in the folder is stale and is removed. The folder itself stays, even if it ends up empty. If there never was a folder, the directory iterator reports no_such_file_or_directory, which is the normal state here and is not worth a message.

Other failures should not spoil the run. At this point the index is complete, and the report still has to be written to output. An exception from std::filesystem derives from std::runtime_error and would probably be turned into the usage status, which would be misleading. I therefore use the std::error_code overloads throughout and pass the reason to complain. The return value of runArchiveReport does not depend on the cleanup.

If removal fails because the folder is not writable, it probably fails for all the pages in it. One line per page would flood standard error, so I count the failures and give one line with the folder, the number and the last reason. A page that a parallel run has removed in the meantime is not a failure, because fs::remove returns false without setting an error in that case.

stalePages collects the paths first, and the removal happens in a second loop. The standard leaves open whether a directory iterator sees entries that are removed while it runs, so mixing the two would rest on unspecified behaviour. If reading the folder fails halfway, the error is reported and the pages found up to then are still removed. They are known to be unlinked, so that is safe.

A test should run the report twice on the same index with a smaller selection the second time, and check that exactly the linked pages remain. It should put a "notes.html" into the folder and find it afterwards. A further case places an "index.htm" beside "index.html" and expects the old pages to survive. A run that links no page should empty the folder of generated pages, and a run without any folder should print no complaint about it.

@@ -3,6 +3,8 @@
  * format, optionally writes an HTML index with a page per chosen input, and returns the exit
  * status. Failures to read the store or list, and unknown --page names, arrive as
  * std::runtime_error and give the usage status. OutputError is passed on to the caller.
+ * Pages of earlier runs that a new index does not link are removed; a failure to do so is only
+ * complained of.
  */
 #include "archive/archive_report.h"
 
@@ -12,6 +14,10 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_json.h"
@@ -28,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kPageDigits = 24;  // of a hash, to tell the archive's files apart
+constexpr std::string_view kPageExtension = ".html";
 
 std::string textOf(const Archive& archive, ArchiveFormat format) {
     switch (format) {
@@ -73,29 +82,104 @@
     return numbers;
 }
 
-/// The index, and beside it a folder with the pages.
+/// The name of an input's page. It comes from the first digits of sha256 of the input's absolute
+/// path, so the same input keeps the same page name.
+std::string pageNameOf(const ArchivedInput& input) {
+    return sha256(input.path).substr(0, kPageDigits).append(kPageExtension);
+}
+
+/// Whether a file of that name can be a page: see pageNameOf().
+bool namesPage(std::string_view name) {
+    return name.size() == kPageDigits + kPageExtension.size() && name.ends_with(kPageExtension) &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == kPageDigits;
+}
+
+/// Whether another index lies beside this one and has its pages in the same folder, as "index.htm"
+/// and "index" do beside "index.html".
+bool sharesFolder(const fs::path& index) {
+    for (const fs::path& extension : {fs::path(".html"), fs::path(".htm"), fs::path()}) {
+        const fs::path other = fs::path(index).replace_extension(extension);
+        std::error_code unknown;
+        if (other != index && fs::is_regular_file(other, unknown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The pages in the folder whose names are not among `linked`. If the folder cannot be read to its
+/// end, `error` tells why, and the pages found so far are returned.
+std::vector<fs::path> stalePages(const fs::path& folder, const std::set<std::string>& linked,
+                                 std::error_code& error) {
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Links and folders are not made here, whatever their names are.
+        std::error_code unknown;
+        if (namesPage(name) && !linked.contains(name) &&
+            fs::is_regular_file(entry->symlink_status(unknown))) {
+            stale.push_back(entry->path());
+        }
+    }
+    return stale;
+}
+
+/// Removes the pages that earlier runs left and the index does not link. Failures are complained of.
+void removeStalePages(const fs::path& index, const fs::path& folder,
+                      const std::set<std::string>& linked) {
+    // The other index may link what this one does not.
+    if (sharesFolder(index)) {
+        return;
+    }
+    std::error_code error;
+    const std::vector<fs::path> stale = stalePages(folder, linked, error);
+    // There is no folder if no run has written a page.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        complain(fmt::format("{}: cannot be searched for old pages: {}", folder.string(),
+                             error.message()));
+    }
+    size_t left = 0;
+    std::string reason;
+    for (const fs::path& page : stale) {
+        // A page that is already gone sets no error.
+        fs::remove(page, error);
+        if (error) {
+            ++left;
+            reason = error.message();
+        }
+    }
+    if (left > 0) {
+        complain(fmt::format("{}: {} old pages could not be removed: {}", folder.string(), left,
+                             reason));
+    }
+}
+
+/// The index, and beside it a folder with the pages that it links.
 void writeHtml(const Archive& archive, const ArchiveOptions& options) {
     // For example, an index "out/index.html" gets its pages in "out/index-pages".
     const fs::path folder = fs::path(options.html).replace_extension("").string() + "-pages";
     OutputFile index(options.html, options.overwrite, Appears::kWhenComplete);
     std::map<size_t, std::string> pages;
+    std::set<std::string> linked;  // the names of the pages' files
     for (const size_t number : inputsWithPages(archive, options)) {
         const ArchivedInput& input = archive.inputs[number];
         // The folder is only created when at least one page is written.
         fs::create_directories(folder);
-        constexpr size_t kEnough = 24;  // digits, to tell the archive's files apart
-        // The page's name comes from the first 24 characters of sha256 of the input's absolute
-        // path, so the same input keeps the same page name.
-        const fs::path page = folder / (sha256(input.path).substr(0, kEnough) + ".html");
+        const std::string name = pageNameOf(input);
+        const fs::path page = folder / name;
         // Pages are always overwritten, whatever --overwrite says.
         OutputFile file(page.string(), true, Appears::kWhenComplete);
         file.write(filePageHtml(archive, input));
         file.complete();
         // The link is relative to the index: the folder's name and then the page's.
-        pages[number] = fmt::format("{}/{}", folder.filename().string(), page.filename().string());
+        pages[number] = fmt::format("{}/{}", folder.filename().string(), name);
+        linked.insert(name);
     }
     index.write(indexHtml(archive, options.store, pages));
     index.complete();
+    // Only now: until the new index is in place, the old one may link these pages.
+    removeStalePages(options.html, folder, linked);
 }
 
 }  // namespace
@@ -119,6 +203,7 @@
             return kExitFailed;
         }
         OutputFile output(options.output, options.overwrite, Appears::kWhenComplete);
+        // Old pages that cannot be removed do not change the exit status.
         if (!options.html.empty()) {
             writeHtml(archive, options);
         }
